The expected look of a calculator window is spread over this test file. Fonts and default buttons sit in two separate tables, the black text of the fraction window is a name comparison inside a test, and caption alignments are rows written by hand. A new calculator that nobody has described is therefore assumed to have blue text. Please state everything expected of a calculator in one place per calculator, and let the edit box test also fail for a calculator without a description. Caption rows should name their window too. All present checks must stay.

The file describes what each calculator window should look like, but it does so in four different places. EXPLICIT_FONTS maps a window name to its controls with a font of their own, and DEFAULT_BUTTONS maps the same window name to a button. The text colour of the edit boxes is decided inside a test body by comparing the window name with 窗口_分数四则运算. The caption alignments are rows that captions_with_a_set_alignment_data writes out by hand. Whoever wants to know how 窗口_连加 should look has to collect the answer from all of these.

The scatter also has a practical consequence. The per-calculator rows come from calculators(), so a new calculator gets a row in the font test, the default button test and the edit box test without any work here. The first two look the window up in their table and fail if it is absent. The edit box test has no such lookup. Its conditional expression yields Qt::black for one name and Qt::blue for any other, so an undescribed window is silently assumed to be blue.

An example makes the difference concrete. Suppose a calculator joins the list and nobody adds it to this file. Today the font row fails with "no fonts listed for this calculator" and the button row fails with "no default button listed for this calculator". The edit box row compares the new window with Qt::blue. If its boxes happen to be blue, that row passes although nobody has stated what the colour should be. If they are meant to be black, the row fails on a colour comparison that points at the window, when the real fault is a missing expectation.

I want one record per calculator that holds the text colour, the controls with their own font, the default button and the captions whose alignment matters. A struct CalculatorLook carries these four members, and a map called LOOKS goes from window name to that struct. The key stays the window name because that is what the data function already hands to each test. I copy the values from the present tables and from the test bodies, so the expectations themselves do not move.

A smaller step would be a third table for colours next to the other two. That would close the silent assumption of blue, but it would add one more place to visit for each calculator and one more lookup with its own message. Merging the tables removes the cause instead. The price is that the initialisers are positional, so the meaning of each position has to come from the comments on the struct members. Designated initialisers would read better, but they need C++20, and I do not want to raise the language version for a test table. I therefore write out all four members in every entry, including the empty ones.

The colour member is a QColor rather than a flag for the exception. A flag would keep the idea that blue is normal and black is special, which is exactly the assumption I want to get rid of. With a colour in each entry, 窗口_分数四则运算 says Qt::black and the other nine say Qt::blue, and the test simply reads edit_text. The white base colour is the same for all of them, so it stays in the test and does not become a member.

The fonts keep their present notation, "name=pixel height", because explicit_fonts produces the same form and the whole lists are compared. The order inside a list still matters, since explicit_fonts follows the rows of the window definition. That affects 窗口_比赛得分, which lists 比赛得分=12 before 确认并且计算=12, and I keep that order. The two comments around explicit_fonts that refer to EXPLICIT_FONTS have to name the new home of the lists.

Captions need a little more structure, because each has a label name and an alignment. I use a small struct, CaptionLook, with a QString and a Qt::Alignment. Keeping the alignment as Qt::Alignment rather than int avoids a narrowing question inside the braces of the table, since the integer type behind the flags may be unsigned. The test column remains an int, so the data function casts each value when it fills a row. The two alignments in use become two named constants, which keeps the entries short.

The caption data function then walks LOOKS and adds one row for each listed caption. I considered one row per calculator with a loop over its captions inside the test. That would stop at the first wrong caption and hide the others, and it would produce rows that check nothing for calculators without listed captions. One row per caption keeps failures apart, and the test function itself needs no change.

The row names do change. Today the row for the fraction window is called "fraction ＝", and the rows for 窗口_连加 are called by the label alone, for example "透明标签1". Both windows have a caption with that very name, so the label alone is ambiguous once the rows come from one table. The new rows are named by window and label: the first becomes "窗口_分数四则运算 透明标签1" and the second "窗口_连加 透明标签1". Anyone who selects a single row on the command line has to use the new name.

The values behind those two rows remain the same. For the fraction window the row carries Qt::AlignLeft | Qt::AlignVCenter, which is 129 as an integer. For 透明标签1 of 窗口_连加 it carries Qt::AlignRight | Qt::AlignVCenter, which is 130. The labels 透明标签2, 透明标签3 and 透明标签4 of 窗口_连加 get the same 130 as before. That makes five rows today and five rows afterwards.

The lookup itself belongs in one helper, look_of, which returns a pointer to the entry or nullptr. The three per-calculator tests verify that pointer with the same message, "no look listed for this calculator", which replaces the two present messages. I return a pointer instead of calling at() on the map, because an exception out of a test function would end the run less cleanly than a failed QVERIFY2. In the edit box test the check comes after the window has loaded and before any colour is compared, so for the undescribed calculator from my example the row now fails with that message whatever its colour is.

An empty captions list needs a clear meaning. It does not claim that the window leaves all its captions at the default alignment, because no test checks that today and I have no grounds in this file to assert it. It only means that no caption of that window is compared. I say so in the comment on the member, so that nobody reads more into an empty list than the tests deliver. The empty font list is different: the whole lists are compared there, so an empty one really does claim that no control has a font of its own.

This is test code, so the main thing to pin down is that no expectation gets lost in the move. The font lists, the button names, the black and blue text and the five alignments each have to reappear with the same value. The header comment has to speak of one table, and the comment on add_row_per_calculator should say that a new calculator fails until it is described. QColor and std::vector are now used directly in declarations, so their headers should be included here and not merely arrive through another header.

@@ -1,7 +1,7 @@
 /*
  * Builds each calculator window by name and reads the looks off its live widgets. Most tests run
  * once per calculator: a data function lists the window names, and the test of the same name
- * fetches one, loads the window and compares it with the tables below. Those tables are keyed by
+ * fetches one, loads the window and compares it with its entry in LOOKS. That table is keyed by
  * window name and must have an entry for every calculator. The shared fixture is set up before and
  * torn down after each row, so no window carries over from one row to the next.
  */
@@ -14,6 +14,7 @@
 #include "ui/window_def.h"
 #include "windows/calculators.h"
 
+#include <QColor>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,58 +23,87 @@
 #include <QStringList>
 #include <QTest>
 #include <map>
+#include <vector>
 
 // What the scenarios cannot see: colours, alignment, fonts and the default button of the
 // calculator windows as they are built.
 
 namespace {
 
-// Takes the names from the program's own list of calculators, so a newly added one is tested
-// without a change here.
+// Takes the names from the program's own list of calculators, so a newly added one gets its rows
+// without a change here, and fails in them until LOOKS describes it.
 void add_row_per_calculator() {
     QTest::addColumn<QString>("window");
     for (const Calculator& calculator : calculators())
         QTest::newRow(calculator.window().name) << QString::fromUtf8(calculator.window().name);
 }
 
-// Controls given a font of their own, as "name=pixel height"; every other control keeps the
-// window's font.
-const std::map<QString, QStringList> EXPLICIT_FONTS{
-    {"窗口_平常四则运算", {"标签3=35"}},
-    {"窗口_分数四则运算", {"透明标签1=35"}},
-    {"窗口_开方", {"开方=12"}},
-    {"窗口_正余弦", {}},
-    {"窗口_正余切", {}},
-    {"窗口_反对数", {}},
-    {"窗口_圆", {}},
-    {"窗口_乘方", {"乘方=12"}},
-    {"窗口_连加", {"连加=12"}},
-    {"窗口_比赛得分", {"比赛得分=12", "确认并且计算=12"}},
-};
-
-// The values are the names of the buttons, not the captions shown on them.
-const std::map<QString, QString> DEFAULT_BUTTONS{
-    {"窗口_平常四则运算", "平常"},
-    {"窗口_分数四则运算", "按钮_计算"},
-    {"窗口_开方", "开方"},
-    {"窗口_正余弦", "正弦"},
-    {"窗口_正余切", "正切"},
-    {"窗口_反对数", "对数"},
-    {"窗口_圆", "圆"},
-    {"窗口_乘方", "乘方"},
-    {"窗口_连加", "连加"},
-    {"窗口_比赛得分", "比赛得分"},
-};
+// A label, by its name, and the alignment its caption must have.
+struct CaptionLook {
+    QString label;
+    Qt::Alignment alignment;
+};
+
+// Everything the tests below expect of one calculator window as it is built.
+struct CalculatorLook {
+    // The text colour of all its edit boxes, single-line and multi-line. Their base is white in
+    // every calculator, so it is not listed.
+    QColor edit_text;
+    // Controls given a font of their own, as "name=pixel height", in the order of the window's
+    // rows; every other control keeps the window's font.
+    QStringList own_fonts;
+    // The name of the button, not the caption shown on it.
+    QString default_button;
+    // Only the captions listed are compared; an empty list says nothing about the others.
+    std::vector<CaptionLook> captions;
+};
+
+const Qt::Alignment CAPTION_LEFT = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment CAPTION_RIGHT = Qt::AlignRight | Qt::AlignVCenter;
+
+// Keyed by window name. Each entry gives the members of CalculatorLook in their order: text
+// colour, own fonts, default button, captions.
+const std::map<QString, CalculatorLook> LOOKS{
+    {"窗口_平常四则运算", {Qt::blue, {"标签3=35"}, "平常", {}}},
+    {"窗口_分数四则运算",
+     {Qt::black,
+      {"透明标签1=35"},
+      "按钮_计算",
+      {{"透明标签1", CAPTION_LEFT}}}},
+    {"窗口_开方", {Qt::blue, {"开方=12"}, "开方", {}}},
+    {"窗口_正余弦", {Qt::blue, {}, "正弦", {}}},
+    {"窗口_正余切", {Qt::blue, {}, "正切", {}}},
+    {"窗口_反对数", {Qt::blue, {}, "对数", {}}},
+    {"窗口_圆", {Qt::blue, {}, "圆", {}}},
+    {"窗口_乘方", {Qt::blue, {"乘方=12"}, "乘方", {}}},
+    {"窗口_连加",
+     {Qt::blue,
+      {"连加=12"},
+      "连加",
+      {{"透明标签1", CAPTION_RIGHT},
+       {"透明标签2", CAPTION_RIGHT},
+       {"透明标签3", CAPTION_RIGHT},
+       {"透明标签4", CAPTION_RIGHT}}}},
+    {"窗口_比赛得分", {Qt::blue, {"比赛得分=12", "确认并且计算=12"}, "比赛得分", {}}},
+};
+
+// Null for a calculator missing from LOOKS. The tests verify the result, so such a calculator
+// fails instead of going untested.
+const CalculatorLook* look_of(const QString& window) {
+    const auto found = LOOKS.find(window);
+    return found == LOOKS.end() ? nullptr : &found->second;
+}
 
 ModelWindow* load(const QString& name) {
     return load_window_named(utf8(name));
 }
 
-// The controls of the window built with a font of their own, in the form of EXPLICIT_FONTS.
+// The controls of the window built with a font of their own, in the form of
+// CalculatorLook::own_fonts.
 QStringList explicit_fonts(const ModelWindow& window) {
     QStringList found;
-    // Follows the order of the window's rows, so the lists in EXPLICIT_FONTS must keep that order
-    // to compare equal.
+    // Follows the order of the window's rows, so the lists in LOOKS must keep that order to
+    // compare equal.
     for (const ControlDef& row : window.def().controls) {
         // Null for a row without a widget, such as a timer; those are passed over.
         const QWidget* widget = window.find_control(row.name);
@@ -107,8 +137,10 @@
         QFETCH(QString, window);
         ModelWindow* w = load(window);
         QVERIFY(w);
-        // The fraction window is the one exception to blue text.
-        const QColor text = window == QStringLiteral("窗口_分数四则运算") ? Qt::black : Qt::blue;
+        // No colour is assumed for a calculator that LOOKS does not describe.
+        const CalculatorLook* look = look_of(window);
+        QVERIFY2(look, "no look listed for this calculator");
+        const QColor& text = look->edit_text;
         const auto boxes = w->findChildren<QLineEdit*>();
         // Without this check, a window in which no edit box was found would pass, as the loop
         // would have nothing to test.
@@ -129,10 +161,9 @@
     void only_the_listed_controls_carry_the_song_typeface_data() { add_row_per_calculator(); }
     void only_the_listed_controls_carry_the_song_typeface() {
         QFETCH(QString, window);
-        const auto expected = EXPLICIT_FONTS.find(window);
-        // A calculator missing from the table fails instead of going untested.
-        QVERIFY2(expected != EXPLICIT_FONTS.end(), "no fonts listed for this calculator");
-        const QStringList& fonts = expected->second;
+        const CalculatorLook* look = look_of(window);
+        QVERIFY2(look, "no look listed for this calculator");
+        const QStringList& fonts = look->own_fonts;
         ModelWindow* w = load(window);
         QVERIFY(w);
         // Comparing whole lists catches a font set on a control that should not have one as well
@@ -149,9 +180,9 @@
     void one_default_button_per_window_data() { add_row_per_calculator(); }
     void one_default_button_per_window() {
         QFETCH(QString, window);
-        const auto expected = DEFAULT_BUTTONS.find(window);
-        QVERIFY2(expected != DEFAULT_BUTTONS.end(), "no default button listed for this calculator");
-        const QString& button = expected->second;
+        const CalculatorLook* look = look_of(window);
+        QVERIFY2(look, "no look listed for this calculator");
+        const QString& button = look->default_button;
         ModelWindow* w = load(window);
         QVERIFY(w);
         QStringList defaults;
@@ -167,14 +198,17 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("alignment");
-        // Stored as plain integers to match the type of the column, so the test casts the label's
-        // alignment before comparing.
-        const int left = Qt::AlignLeft | Qt::AlignVCenter;
-        const int right = Qt::AlignRight | Qt::AlignVCenter;
-        QTest::newRow("fraction ＝") << "窗口_分数四则运算"
-                                     << "透明标签1" << left;
-        for (const char* label : {"透明标签1", "透明标签2", "透明标签3", "透明标签4"})
-            QTest::newRow(label) << "窗口_连加" << QString::fromUtf8(label) << right;
+        // One row per listed caption, so that a wrong one does not hide the next. The row is named
+        // by window and label, as two windows may use the same label name.
+        for (const auto& [window, look] : LOOKS) {
+            for (const CaptionLook& caption : look.captions) {
+                const QString row = QStringLiteral("%1 %2").arg(window, caption.label);
+                // Passed as a plain integer to match the type of the column, so the test casts the
+                // label's alignment before comparing.
+                QTest::newRow(utf8(row).c_str())
+                    << window << caption.label << static_cast<int>(caption.alignment);
+            }
+        }
     }
     void captions_with_a_set_alignment() {
         QFETCH(QString, window);
